Some checks on the printed consultation guide can pass when the guide is wrong. In the older layout, the item's TISS table and the default exit type are short numbers that a caption's box number can satisfy. The plan kind check accepts a page that carries both INDIVIDUAL and EMPRESARIAL. The command check counts the guides of three versions together, so one version printing twice can hide another printing none. These checks should fail in such cases and say which version is at fault, because otherwise a broken guide goes unnoticed.

The checks on the older layout read the whole PDF page as one text and ask whether a value occurs in it. That works for long values such as 778899 or JOANA SILVA, which have no other reason to be on the page. It works badly for 22, the TISS table of the item, and for 5, which box 36 shows when there is no exit type. Both are one or two digits long, and the page is full of small numbers that have nothing to do with those two boxes.

The small numbers come from the captions. The expected texts in the same test include 1-Registro ANS, 28- CID Principal and 35 - Tipo de Consulta, so each of these captions begins with its box number. A form numbered up to 36 probably has a box 5 and a box 22 as well. If it does, the table check and the exit type check are satisfied by the captions alone, even when the two values are missing.

Two concrete texts show the difference. For a page containing 22-Registro ANS and no table value, the present contains call for 22 returns true. For a page containing 5 - Registro ANS, the present pattern \b5\b also matches, because the space after the digit is a word boundary. What I want is false for both texts, and true for a page where 22 stands on its own line before 10.10.101-2.

The captions on this form give me a usable rule: the box number is followed by a hyphen, with or without a space before it. So I put the comparison in a helper, imprimeValor, which looks for the value between word boundaries and rejects it when a hyphen follows after optional spaces or tabs. The lookahead does not cross a line break, so a value at the end of a line is not rejected because of what the next line starts with. The value goes through QRegularExpression::escape, so the helper treats it as literal text.

I consider two alternatives. One is to read the caption of the label that holds the table, which would be the most direct check. I do not know whether the older form names that label as a member I can use, so this would still have to be checked, and the page text is what the patient's guide really shows. The other is to seed a longer, unmistakable table code, but the forms may treat the code in a particular way, and the 5 of box 36 does not come from seeded data in this test. Sharpening the comparison covers both values without touching the fixture rows.

The new comparison is stricter than both present ones. Whatever imprimeValor accepts for 5 is also matched by \b5\b, and whatever it accepts for 22 also contains 22. No check is loosened by the move. The limit is that the helper recognises captions by their hyphen only, so a box number printed without one would still count as a value. The captions that the test expects all carry the hyphen, so I accept that.

Because the older layout's checks now depend on this rule, the rule deserves a small test of its own. It needs no database and no PDF, so it can be a plain TEST with fixed strings. It should pin down both caption spellings, with and without the space, a longer number that merely contains the digits, and the two accepted cases: the value at the end of a line and the value followed by another value on the same line. That last case matters because the procedure code 10.10.101-2 has a hyphen further along, which must not disqualify the 22 before it.

The plan kind check has a related weakness. It asks that kind 2 prints INDIVIDUAL and that kind 18 prints EMPRESARIAL, but it does not ask that the other word is absent. A form that printed both words for both kinds would pass, although the comment above says the kinds differ only in the word printed. I keep each page in a variable and check both words on it, which turns that comment into something the test enforces.

The command test has the most misleading gap. It runs the command for 3.02.01, 4.01.00 and 3.00.01, collects the pages in a single list, and then requires three pages in total. Suppose 3.02.01 prints the older guide twice, 4.01.00 prints nothing and 3.00.01 prints once. The list has three entries, the first two carry box 35 and the third carries box 19, so every present check passes although one version printed no guide.

To close this gap, I clear the list before each version and check it right after the command. In the same example the new check sees 2 pages for 3.02.01 and 0 pages for 4.01.00, and it fails for both with the version in the message. Each page is also checked for both captions: the older layout has to show 35 - Tipo de Consulta and not 19-Tipo de Consulta, and the other layout the reverse. Today the absence is checked only for 3.00.01.

Moving the count into the loop raises one question about control flow. The present ASSERT_EQ comes after the hook is cleared, so returning there is harmless. Inside the loop the hook is still installed, and its lambda refers to the local list, so an ASSERT would leave the hook pointing at a destroyed object. I therefore use EXPECT_EQ and read the page with value(0), which gives an empty text when nothing was printed. The caption check then fails as well, without an out-of-range index, and the remaining versions still run.

Nothing in the program itself needs to change. The stricter checks ask only for what the test comments already state: the table box shows 22, box 36 falls back to 5, each plan kind has its own word, and the box number tells the layouts apart. The part that still has to be confirmed is that the PDF text keeps the 22 and the 5 separate from neighbouring boxes. I expect so, since they are separate boxes, and I add the page text to those messages so that a failure can be read directly.

@@ -38,6 +38,16 @@
     void habilitaContaMedica() override {}
     void perguntaDarAlta() override {}
 };
+
+// Whether a short value is printed by itself. The captions begin with the number of their box, as
+// in "1-Registro ANS" or "35 - Tipo de Consulta", so a number followed by a hyphen belongs to a
+// caption and does not count.
+bool imprimeValor(const QString& t, const QString& valor)
+{
+    const QRegularExpression solto(
+        QStringLiteral("\\b%1\\b(?![ \\t]*-)").arg(QRegularExpression::escape(valor)));
+    return solto.match(t).hasMatch();
+}
 
 class ConsultaAntiga : public guiastest::GuiasTest {
 protected:
@@ -98,6 +108,17 @@
     QTemporaryDir pasta;
 };
 
+TEST(ConsultaAntigaTexto, numeroDaCaixaNaoContaComoValor)
+{
+    const QString valor = QStringLiteral("22");
+    EXPECT_FALSE(imprimeValor(QStringLiteral("22-Registro ANS"), valor));
+    EXPECT_FALSE(imprimeValor(QStringLiteral("22 - Registro ANS"), valor));
+    EXPECT_FALSE(imprimeValor(QStringLiteral("1220"), valor));
+    EXPECT_TRUE(imprimeValor(QStringLiteral("22-Registro ANS\n22\n10.10.101-2"), valor));
+    // The hyphen of the code after the value is not the value's own.
+    EXPECT_TRUE(imprimeValor(QStringLiteral("22 10.10.101-2"), valor));
+}
+
 TEST_F(ConsultaAntiga, caixasDoLeiauteAntigo)
 {
     // The values show how boxes are composed: duration 3 with unit M prints as 3/M, and code
@@ -106,10 +127,13 @@
                               {"A_CID", "J10"}, {"PRENATAL", "1"}});
     for (const char* s : {"GUIA CONSULTA", "1-Registro ANS", "123456", "3-Data de Emissão da Guia", "12/03/2025", "778899",
                           "JOANA SILVA", "DR DOZE", "7777", "CRM", "3/M", "J10", "28- CID Principal", "35 - Tipo de Consulta",
-                          "36 - Tipo de Saída", "10.10.101-2", "22"})
+                          "36 - Tipo de Saída", "10.10.101-2"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s << "\n" << t.toStdString();
-    // Box 36 without an exit type; the professional's own number under the signature.
-    EXPECT_TRUE(t.contains(QRegularExpression(QStringLiteral("\\b5\\b"))));
+    // The item's TISS table, and box 36 without an exit type: short enough to be taken for the
+    // number of a box, so they have to stand outside the captions.
+    EXPECT_TRUE(imprimeValor(t, QStringLiteral("22"))) << t.toStdString();
+    EXPECT_TRUE(imprimeValor(t, QStringLiteral("5"))) << t.toStdString();
+    // The professional's own number under the signature.
     EXPECT_TRUE(t.contains(QStringLiteral("5555")));
     // This test sets neither the value switch nor VALORTOTAL; the next one sets both and expects
     // the line.
@@ -119,8 +143,13 @@
 TEST_F(ConsultaAntiga, planoDoBradescoEValorDaConsulta)
 {
     // Plan kinds 2 and 18 differ only in the word printed, INDIVIDUAL against EMPRESARIAL.
-    EXPECT_TRUE(antiga({}, {{"FROMCONVENIO", 2}}).contains(QStringLiteral("INDIVIDUAL")));
-    EXPECT_TRUE(antiga({}, {{"FROMCONVENIO", 18}}).contains(QStringLiteral("EMPRESARIAL")));
+    // Each page is checked for both words, since one that printed the two would be wrong.
+    const QString individual = antiga({}, {{"FROMCONVENIO", 2}});
+    EXPECT_TRUE(individual.contains(QStringLiteral("INDIVIDUAL"))) << individual.toStdString();
+    EXPECT_FALSE(individual.contains(QStringLiteral("EMPRESARIAL"))) << individual.toStdString();
+    const QString empresarial = antiga({}, {{"FROMCONVENIO", 18}});
+    EXPECT_TRUE(empresarial.contains(QStringLiteral("EMPRESARIAL"))) << empresarial.toStdString();
+    EXPECT_FALSE(empresarial.contains(QStringLiteral("INDIVIDUAL"))) << empresarial.toStdString();
     trocaParametro(QStringLiteral("imprimevalorguiac"), QStringLiteral("S"));
     const QString t = antiga({{"VALORTOTAL", 80}});
     EXPECT_TRUE(t.contains(QStringLiteral("Valor da Consulta: 80,00"))) << t.toStdString();
@@ -200,20 +229,27 @@
     // the test ends.
     SaidaGuiaTiss() = [&](report::Report& guia, bool) { impressas << texto(guia); };
     ProntuarioDaConsultaAntiga prontuario;
-    for (const char* versao : {"3.02.01", "4.01.00", "3.00.01"}) {
-        prepara({}, {{"VERSAO_SCHEMA", versao}});
-        TCad_CPSGuias(*Dados, prontuario).GuiaConsulta1Click();
-    }
-    SaidaGuiaTiss() = nullptr;
-    // Stops here unless each of the three versions printed exactly one guide; the indexes below
-    // rely on it.
-    ASSERT_EQ(impressas.size(), 3);
     // The box number tells the layouts apart: consultation type is box 35 in the older one, used
     // for 3.02.01 and 4.01.00, and box 19 in the one used for 3.00.01.
-    EXPECT_TRUE(impressas[0].contains(QStringLiteral("35 - Tipo de Consulta")));
-    EXPECT_TRUE(impressas[1].contains(QStringLiteral("35 - Tipo de Consulta")));
-    EXPECT_FALSE(impressas[2].contains(QStringLiteral("35 - Tipo de Consulta")));
-    EXPECT_TRUE(impressas[2].contains(QStringLiteral("19-Tipo de Consulta")));
+    const QString caixaAntiga = QStringLiteral("35 - Tipo de Consulta");
+    const QString caixaLeiaute3 = QStringLiteral("19-Tipo de Consulta");
+    struct Caso {
+        const char* versao;
+        bool antigo;
+    };
+    for (const Caso& caso : {Caso{"3.02.01", true}, Caso{"4.01.00", true}, Caso{"3.00.01", false}}) {
+        // Collected anew for each version: a guide printed twice by one version must not make up
+        // for one that another version did not print.
+        impressas.clear();
+        prepara({}, {{"VERSAO_SCHEMA", caso.versao}});
+        TCad_CPSGuias(*Dados, prontuario).GuiaConsulta1Click();
+        // Not an ASSERT: returning from here would leave the hook set after impressas is gone.
+        EXPECT_EQ(impressas.size(), 1) << caso.versao;
+        const QString t = impressas.value(0);
+        EXPECT_EQ(t.contains(caixaAntiga), caso.antigo) << caso.versao << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains(caixaLeiaute3), !caso.antigo) << caso.versao << "\n" << t.toStdString();
+    }
+    SaidaGuiaTiss() = nullptr;
 }
 
 }  // namespace
